The translation test accepts a context menu as Russian as soon as «Копировать» and «Вставить» are in it, so a menu that still says "Select All" in English passes. It also says nothing about the buttons of Qt's standard boxes, although the translations are loaded for those too. We want the test to fail when any entry that it reads from a text field's menu has no Russian text, and to name that entry. We also want it to cover the usual buttons of standard boxes, so that a half-translated window does not go unnoticed.

The context menu test collects the menu's entries in `entries`, waits until that list is not empty, and then asks whether it contains «Копировать» and «Вставить». These are two positive checks on a list that normally holds more than two texts. Nothing looks at the remaining entries, so the test proves that two words are translated, not that the menu is Russian.

An example shows the gap. Suppose the entries read from a field are «Копировать», «Вставить» and "Select All". Under the present lines both `contains` calls return true and the test passes, although the user sees an English entry. Under the new lines `NotRussian` returns a list with the one text "Select All", the added `QVERIFY2` fails, and its message is exactly that text. For a menu of «Вырезать», «Копировать» and «Вставить», `NotRussian` returns an empty list and the test passes as before.

The second gap is the boxes. The header that declares `LoadQtTranslations` promises Qt's own texts in Russian and names two kinds: the context menus and the buttons of standard boxes. The opening comment of this test speaks only of the context menus of the text fields. The button texts probably come from another part of Qt's catalogue than the menu entries, so correct menus do not prove that the buttons are correct. I therefore want a separate test for them, and the opening comment has to mention them.

For the menus I could write down the full expected list of entries and compare it. I decide against that, because the exact wording belongs to Qt's translators and the set of entries belongs to Qt. A different spelling in another Qt release would then fail this test without any fault in the program. What the program owes the user is that the texts are Russian, so I test for that property. `HasCyrillicLetter` asks whether at least one character belongs to the Cyrillic script, and `NotRussian` collects the texts where none does. The two checks for «Копировать» and «Вставить» stay, because they still pin the actual words for the most used entries.

I require one Cyrillic letter and do not forbid Latin ones. A properly translated text may contain a name such as "Unicode", and a rule against Latin letters would reject it. The weaker rule has a price: a text that mixes Russian and English words counts as Russian. An untranslated Qt text, however, is normally English from end to end, and the rule catches that case.

For the boxes I show a real `QMessageBox` owned by the form and read it from `TWindowWatcher::ModalBoxes`, in the same way as the menu test uses `Menus`. Building the box without showing it would be shorter, but then the test would not read what a user gets on the screen. `TakeButtonTexts` collects the texts of the button widgets in the box, strips the accelerator marks so that a failure message is easy to read, and closes the box so that `exec` returns. I build the box in the test and do not use the program's own question box, because that one has its own button texts «Заменить» and «Отмена» and would tell us little about Qt's translations.

The choice of buttons needs some care. A message box with several buttons can be closed only when Qt finds a button that stands for Escape, so each of the three rows includes Cancel. The rows together cover Yes, No, Save, Discard, Retry, Ignore and Cancel. I leave out OK on purpose: its Russian text may well be written with the same two Latin letters, and the Cyrillic rule would then report a fault that is none.

An empty list would satisfy `NotRussian` trivially, so the new test must not accept one. In the menu test the existing `QTRY_VERIFY` already ensures that something was read. In the box test each row asks for three buttons, and I check that exactly three texts were collected before I judge their language. I also check that the watcher is not `Stuck`, so that a box that had to be closed by force shows up as a failure of its own. With Yes, No and Cancel, translated texts such as «Да», «Нет» and «Отмена» give three texts and an empty `NotRussian` result, while an untranslated "Cancel" is named in the message.

All of this stays inside the test. It needs only the Qt headers for `QAbstractButton` and `QMessageBox` and the standard header `<algorithm>`. The fixture already supplies the owner window and the watcher. What I rely on is that Qt's Russian catalogue translates the menu entries and these seven buttons completely. I expect that of such long-established texts, and the first run with the Qt version in use has to confirm it.

@@ -1,11 +1,14 @@
-// Qt's own texts in Russian: the context menus of the text fields, with the translations loaded
-// as the program loads them.
+// Qt's own texts in Russian: the context menus of the text fields and the buttons of the standard
+// boxes, with the translations loaded as the program loads them.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,6 +44,31 @@
   return entries;
 }
 
+// The texts of the box's buttons, without accelerator marks; closes the box.
+QStringList TakeButtonTexts(QWidget* box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+    texts.append(button->text().remove(u'&'));
+  }
+  box->close();
+  return texts;
+}
+
+bool HasCyrillicLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The texts without a single Cyrillic letter: those that Qt left in English. A Russian text may
+// hold Latin letters too, as in a name like "Unicode".
+QStringList NotRussian(const QStringList& texts) {
+  QStringList left;
+  for (const QString& text : texts) {
+    if (!HasCyrillicLetter(text)) left.append(text);
+  }
+  return left;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TFieldOf)
@@ -61,7 +89,8 @@
     QTest::newRow("memo") << TFieldOf(Memo);
   }
 
-  // The menu key's way in: a keyboard context menu event at the focused field.
+  // The menu key's way in: a keyboard context menu event at the focused field. No entry of the
+  // menu may be left in English.
   void contextMenusAreRussian() {
     QFETCH(TFieldOf, fieldOf);
     QWidget* field = fieldOf(*driver_);
@@ -76,6 +105,32 @@
     QTRY_VERIFY(!entries.isEmpty());
     QVERIFY2(entries.contains(QString::fromUtf8("Копировать")), qPrintable(entries.join(", ")));
     QVERIFY2(entries.contains(QString::fromUtf8("Вставить")), qPrintable(entries.join(", ")));
+    const QStringList english = NotRussian(entries);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
+  }
+
+  // Three buttons in each box, Cancel among them, so that the box can be closed. OK is left out:
+  // its Russian text may be the same two Latin letters.
+  void standardBoxButtonsAreRussian_data() {
+    QTest::addColumn<QMessageBox::StandardButtons>("standardButtons");
+    QTest::newRow("question") << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("unsaved") << (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QTest::newRow("failure") << (QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+  }
+
+  void standardBoxButtonsAreRussian() {
+    QFETCH(QMessageBox::StandardButtons, standardButtons);
+    QStringList texts;
+    const auto reader = ui_test::TWindowWatcher::ModalBoxes(
+        [&texts](QWidget* shown) { texts = TakeButtonTexts(shown); });
+    QMessageBox box(&driver_->Form());
+    box.setText(QString::fromUtf8("Продолжить?"));
+    box.setStandardButtons(standardButtons);
+    box.exec();
+    QVERIFY(!reader.Stuck());
+    QVERIFY2(texts.size() == 3, qPrintable(texts.join(", ")));
+    const QStringList english = NotRussian(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
   }
 
  private:
